In the search dialog, a "between" row accepts its two values in the wrong order. Someone who enters 3/31/2024 and 3/1/2024, or 500 and 50, can press OK without any remark, although no date or number lies in such a range. For ranges of dates and of numbers, OK should refuse a second value that is smaller than the first, name the field and put the focus on the second value. The calendar of a range's second date should also help to avoid the mistake: it should start from the first date and offer no earlier day.

A "between" row has two editors, which addRow creates one after the other, and nothing connects them afterwards. The second comes from createEditor with entry.value2 and is then simply placed in column 4 of the layout. From that point on, the dialog holds two independent widgets, and neither knows that its value only makes sense relative to the other.

The check on OK has the same gap. The comment at the top says that confirm checks the dates and then the mandatory rows before it accepts, and the last thing confirm does after its loop is call accept(). Both of those checks look at one value at a time. No step compares the lower bound with the upper one, so a reversed pair is accepted as long as each half is fine on its own.

Take a date row holding 3/31/2024 and 3/1/2024. Both texts are valid dates, and both editors are filled, so under the present code the dialog accepts. The code that asks for the search values then reads dialog.values() and gets 2024-03-31 as the value and 2024-03-01 as the upper bound. A between condition with those bounds probably matches no row at all, so the user most likely sees an empty report and has to guess why.

I want confirm to refuse such a pair in the way it already refuses a blank one: a message that names the field through entry.label, focus on the editor to correct, and a return before accept(). With the new code, the same row, labelled Hire Date for example, gives "The range for Hire Date ends before it begins." and leaves the dialog open with the focus on the second date. I use the Error type, because a value has been entered and is wrong.

The obvious alternative is to swap the two bounds silently. I decide against it because a reversed range is often a typing mistake in one of the values, such as a wrong year, and not just the right values in the wrong places. Swapping would then run the report over a range that nobody intended. Refusing costs the user one correction and never changes what was typed.

The comparison has to follow the field's type. Compared as text, "10" sorts before "9", so an integer range from 10 to 9 would look correct. A new helper, reversedRange, therefore parses both bounds first. Dates go through typedDate, which reads the ISO text that editorValue gives for a valid date. Numbers, meaning the types for which data::isNumeric is true, go through QLocale::c(), so that "." is the decimal point whatever the user's locale. For 10 and 9 the helper compares 10.0 with 9.0 and reports the range as reversed.

The helper answers true only when both bounds can be read and the upper one is strictly smaller. Equal bounds stay allowed, since a range from 3/1/2024 to 3/1/2024 is a sensible way to ask for one day. If either bound is blank or cannot be parsed, the helper returns false and confirm goes on to accept as it does now. Whether a bound may be blank is a question for the mandatory check, and I don't want a second rule about it here.

For all other types the helper also returns false. With text, the order depends on how the database compares strings, including upper and lower case, and a check in the dialog could disagree with the query and refuse a range that works. A check box has no order that a user would recognise as a range. Dates and numbers have one order that everybody agrees on, so those are the types I compare.

The order check goes into its own loop after the existing one, directly before accept(). The existing loop stops at a blank mandatory value, so every such value is reported before any range is judged. If both checks shared one loop, a reversed range in an early row would be reported before a blank field further down, and the order of the messages would change for dialogs that are refused today. The new loop skips each row whose second editor is null, because only a range has an upper bound.

The calendar deserves attention too, since it is an easy place to create the mistake. Today showCalendar opens on the typed date if it is valid, and otherwise on QDate::currentDate(). If the lower bound is 3/1/2020 and the upper one is empty, the calendar for the upper bound opens on today's date, and the user has to page back through the years to reach the range being entered. It also allows a click on any day before 3/1/2020.

To fix that, SearchDateEdit gets a pointer to the edit that holds the lower bound, and addRow sets it once both editors exist. When the calendar opens, it reads the current text of that edit. If the text is a valid date, that date becomes the calendar's minimum. In the example above, the calendar then opens on March 1, 2020, and earlier days cannot be chosen. An upper bound already typed as 2/1/2020 also opens on the lower bound, because selecting a day below the minimum makes no sense; an upper bound of 4/15/2020 still opens on its own date.

Reading the lower edit at the moment of opening matters, because the user can change the lower bound at any time. An edit without a lower bound keeps a null pointer, and an edit whose lower bound is empty or invalid gets an invalid date. In both cases no minimum is set and the calendar opens as it does now. addRow uses dynamic_cast for both editors, so nothing is linked when the row's type gives another kind of editor. Both edits are created as children of the same dialog, so the plain pointer does not outlive its target while a calendar can be opened.

The calendar limit does not replace the check on OK. Typing in the upper edit is not restricted, and the lower bound can be raised after the upper one has been picked. I also leave the lower bound's calendar free of any maximum, since moving a whole range to a later period usually starts with the first date, and a maximum would block exactly that. The comment at the top needs to mention the new step in confirm, and the class comment that lists when OK is refused should get the same addition at some point.

Tests can use the message test mode, in which Messages::show records each call without opening a box. They should pin down that a reversed date range and an integer range of 10 and 9 are refused with the field's label in the text, that the dialog is not accepted, and that equal bounds, correctly ordered bounds and a range with one blank optional end are accepted without a message. A reversed text range should pass as well. For the calendar, a test can open it from the second date and check minimumDate() and selectedDate() with an empty, an earlier and a later upper bound.

@@ -1,9 +1,10 @@
 /*
  * Builds a search dialog whose rows are laid out once, in the constructor, with each editor chosen
  * by the entry's type and operator. m_editors stays parallel to m_entries, holding a pair per row
- * even when a row has no editor. On OK, confirm checks the dates and then the mandatory rows
- * before it accepts. values() reads each editor back into the text that criteria hold.
- * SearchDateEdit is a line edit that refuses non-date keys and can pop up a calendar.
+ * even when a row has no editor. On OK, confirm checks the dates, then the mandatory rows and then
+ * the order of date and number ranges before it accepts. values() reads each editor back into the
+ * text that criteria hold. SearchDateEdit is a line edit that refuses non-date keys and can pop up
+ * a calendar; as the upper bound of a range, its calendar starts from the lower bound.
  */
 #include "platform/report/data/SearchValuesDialog.h"
 
@@ -59,6 +60,10 @@
         QObject::connect(drop, &QAction::triggered, this, [this] { showCalendar(); });
     }
 
+    // Makes this edit the upper bound of a range whose lower bound is typed in `lower`. The calendar
+    // reads that date each time it opens, so a later change of the lower bound counts too.
+    void setLowerBound(const SearchDateEdit *lower) { m_lower = lower; }
+
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
@@ -88,7 +93,16 @@
         calendar->setAttribute(Qt::WA_DeleteOnClose);
         const QDate current = typedDate(text());
         // The calendar opens on the typed date when it reads as one, else on today.
-        calendar->setSelectedDate(current.isValid() ? current : QDate::currentDate());
+        QDate shown = current.isValid() ? current : QDate::currentDate();
+        const QDate lower = m_lower ? typedDate(m_lower->text()) : QDate();
+        if (lower.isValid()) {
+            // The upper bound of a range cannot be picked before the lower one. While it is empty,
+            // or typed too early, the calendar opens on the lower bound instead.
+            calendar->setMinimumDate(lower);
+            if (!current.isValid() || current < lower)
+                shown = lower;
+        }
+        calendar->setSelectedDate(shown);
         QObject::connect(calendar, &QCalendarWidget::clicked, this, [this, calendar](QDate picked) {
             // A picked date is written in M/d/yyyy form, the form the date check accepts.
             setText(picked.toString(QStringLiteral("M/d/yyyy")));
@@ -97,7 +111,33 @@
         calendar->move(mapToGlobal(QPoint(0, height())));
         calendar->show();
     }
+
+    // The edit with the lower bound of the same range; null for any other date.
+    const SearchDateEdit *m_lower = nullptr;
 };
+
+// Returns whether the upper bound of a range is smaller than the lower one, compared as the field's
+// type: for an integer "10" to "9" is reversed, though not as text. Equal bounds are in order, and
+// so is a range with a bound that is blank or cannot be read.
+bool reversedRange(FieldType type, const QString &lower, const QString &upper)
+{
+    if (type == FieldType::Date) {
+        const QDate from = typedDate(lower);
+        const QDate to = typedDate(upper);
+        return from.isValid() && to.isValid() && to < from;
+    }
+    if (data::isNumeric(type)) {
+        // The same locale as the validators of the number editors.
+        const QLocale locale = QLocale::c();
+        bool fromOk = false;
+        bool toOk = false;
+        const double from = locale.toDouble(lower.trimmed(), &fromOk);
+        const double to = locale.toDouble(upper.trimmed(), &toOk);
+        return fromOk && toOk && to < from;
+    }
+    // How texts are ordered is up to the database, so they are not judged here.
+    return false;
+}
 
 bool needsValue(CriterionOperator op)
 {
@@ -216,6 +256,9 @@
         auto *andLabel = new QLabel(tr("and"), this);
         // The upper bound's editor is named "<row>To", as in "edtValue3To".
         second = createEditor(entry, QString::number(row) + QStringLiteral("To"), entry.value2);
+        // In a range of dates, the calendar of the upper bound follows the lower one.
+        if (auto *upperDate = dynamic_cast<SearchDateEdit *>(second))
+            upperDate->setLowerBound(dynamic_cast<const SearchDateEdit *>(first));
         m_ui->layCriteria->addWidget(andLabel, row, 3);
         m_ui->layCriteria->addWidget(second, row, 4);
     }
@@ -339,6 +382,20 @@
             return;
         }
     }
+    // A reversed range holds no value at all. It is refused rather than turned round, since one of
+    // its bounds may be mistyped. A separate loop, so that blank mandatory values are reported
+    // first.
+    for (int i = 0; i < m_entries.size(); ++i) {
+        const SearchEntry &entry = m_entries.at(i);
+        const auto &[first, second] = m_editors.at(i);
+        // Only a range has a second editor.
+        if (!second || !reversedRange(entry.type, editorValue(first), editorValue(second)))
+            continue;
+        ui::Messages::show(tr("The range for %1 ends before it begins.").arg(entry.label),
+                           ui::MessageType::Error, ui::MessageButton::Ok, this);
+        second->setFocus();
+        return;
+    }
     accept();
 }
 
